The Win32 port tests check what the serial port hands to its listeners, but not what it tells a tap: the open and its device, the bytes both ways, the end of a reply with its length and silence, the close, and the reason when an open or a hold fails. Please cover these on Windows against the simulator. Two existing tests also prove less than they claim. The one on dropped replies never shows that the early reply arrived, and the hang-up one accepts any non-empty remainder. A trace is useful only if it matches the line.

The fixture in these tests observes the port through its listeners. SetUp collects bytes into received, splits off replies when the line falls silent, and then sets the port number. That covers what the GUI thread is handed, but SerialPortUnit has a second way of telling what passes through it, namely SetTap with a PortTap. The fixture gives the port no tap, so none of the tests that use its port exercise that path on Windows.

The two views are not the same. The listeners run on the thread that made the unit, and they see bytes after the queue has decided what to hand out. A tap hears Received and ReplyEnded on the reader's thread, when the bytes arrive and with the reader's own times. A fault in how the overlapped reads report to the tap would therefore leave the listeners' results intact.

The missing view also weakens the test about dropped replies. It sends "early\r\n", sleeps for 300 ms without handling events, sends "late\r\n", and later expects no "early" in received. The comment says that the device answers during the sleep, yet nothing confirms it. The listeners cannot confirm it either, because the purpose of the second Send is to keep those bytes from them.

Suppose the device stays silent after "early\r\n" and answers only "late\r\n". With the present lines, received holds the late reply and no "early", so the test passes although there was nothing to drop. With the new lines, the tap's received text holds no "early" after the sleep, find returns Text::npos, and the EXPECT_NE fails. If the early reply does arrive, the tap has it, and the later expectation then shows a real drop.

The hang-up test has a similar looseness. It waits until the port is closed, compares Failure() with HungUp and ERROR_BROKEN_PIPE, and then asks only that received is not empty. If 20 bytes arrived and the port handed out 12 of them before closing, received would still be non-empty and the test would pass. Comparing received with the tap's text makes 12 against 20 a failure, while 20 against 20 passes.

That comparison is sound because of the order in which things come out of the port. The reader queues bytes in arrival order and the hang-up after them, so the bytes should be handed out before the port closes. The wait ends when IsOpen() is false, and by then the reader has given up the port, so the tap's text should not grow any more. I also check there that the tap has heard of the close, since a port lost this way is closed just as one closed by its user is.

For the recording I want one small class in the test file, RecordingTap, which keeps what it is told in a plain struct, ToldToTap. Since some calls come from the reader's thread and the assertions run on the test's thread, each override takes a mutex, and Told() returns a copy under the same mutex. The overrides only store or append and never wait for anything else. This matters because the reader calls them under its own lock, and a slow tap would make it time replies late.

An alternative is to record a list of event strings and compare the whole list. I prefer not to, because Received may come in any number of pieces, depending on how the driver splits the reply, and such a list would pin down that accident. Appending the bytes to one text gives the same result however they are split. Reply lengths do go into a vector, because one reply should end exactly once.

For the open state I keep openOn, which Opened sets to the device's path and Closed clears. Open closes first, and I do not want the test to depend on whether that step tells the tap anything when the port was already closed. The state answers the question that matters, which is whether the tap believes the port to be open, and on which device. The expected path comes from ports.Resolve(devicePort), so the test does not spell out the Windows device name itself.

Lifetime needs care. The unit may tell its tap something while it is being destroyed, so the tap has to outlive it. Members are destroyed in reverse order of declaration, so I declare tap before port in the fixture, with a short comment giving the reason. In the failure test the second tap is a local declared before the second unit, for the same reason.

The exchange test opens the port, checks the path, sends ReadCommand, waits for the reply and lets another 200 ms pass. It then expects the tap's sent text to equal the command, its received text to equal ConfigReply, and a single reply length equal to ConfigReply.size(). It also expects at least ReplySilence, which is 40 ms, between the last arrival and the reply's end. I use the named constant so that the test follows the value the reader uses. After Close(), openOn has to be empty.

The failure test covers three refusals on a second unit: an Open while the fixture's port has the device, a Hold in the same situation, and an Open of port number 250. After each I copy second.Failure(), and at the end the tap's failures must equal those three in order. This shows that each refusal is told once and that the tap gets the same reason as the caller. I state InUse outright only for the Hold, and for the others I compare the two accounts instead of fixing a system error number that may differ between Wine and Windows.

The same test also checks that the second unit's tap never took the port to be open, and that the fixture's own tap heard of no failure. Two units live in one process there, so a report that went to the wrong tap would show up. Neither new test name contains HangUp, because the tests with that word run against a simulator that breaks off in the middle of a reply, and the selection is probably made by name.

The existing expectations stay as they are, and the 300 ms sleep stays too, because it is what keeps events unhandled while the early reply arrives. The fixture now installs the tap for every test that uses it, which costs a few appended bytes and should not disturb the processor-time checks. Beyond that, the file needs the standard headers for the mutex, the optional and the vector. PortTap itself already comes with SerialPortUnit's header, so no other file has to change.

@@ -14,6 +14,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include <windows.h>
 
@@ -33,7 +36,67 @@
     return value(kernel) + value(user);
 }
 
-// The unit on the simulator's port, and what it hands out.
+// What a port has told its tap so far.
+struct ToldToTap
+{
+    std::string openOn; // the device's path while the port is open
+    std::vector<PortFailure> failures;
+    Text sent;
+    Text received;
+    Clock::time_point receivedAt; // when the last of it arrived
+    std::vector<size_t> replyLengths;
+    Clock::time_point replyEndedAt;
+};
+
+// Keeps what it is told, some of it on the reader's thread, until asked.
+class RecordingTap : public PortTap
+{
+public:
+    ToldToTap Told()
+    {
+        const std::lock_guard lock(mutex);
+        return told;
+    }
+
+    void Opened(const std::string &path) override
+    {
+        const std::lock_guard lock(mutex);
+        told.openOn = path;
+    }
+    void OpenFailed(const PortFailure &why) override
+    {
+        const std::lock_guard lock(mutex);
+        told.failures.push_back(why);
+    }
+    void Closed() override
+    {
+        const std::lock_guard lock(mutex);
+        told.openOn.clear();
+    }
+    void Sent(Clock::time_point, const uint8_t *bytes, std::size_t count) override
+    {
+        const std::lock_guard lock(mutex);
+        told.sent.append(reinterpret_cast<const char *>(bytes), count);
+    }
+    void Received(Clock::time_point when, const uint8_t *bytes, std::size_t count) override
+    {
+        const std::lock_guard lock(mutex);
+        told.received.append(reinterpret_cast<const char *>(bytes), count);
+        told.receivedAt = when;
+    }
+    void ReplyEnded(Clock::time_point when, std::size_t length) override
+    {
+        const std::lock_guard lock(mutex);
+        told.replyLengths.push_back(length);
+        told.replyEndedAt = when;
+    }
+
+private:
+    std::mutex mutex;
+    ToldToTap told;
+};
+
+// The unit on the simulator's port, what it hands out and what it tells its tap.
 class Win32PortTest : public ::testing::Test
 {
 protected:
@@ -50,11 +113,13 @@
             replies.push_back(received.substr(repliesEnd));
             repliesEnd = received.size();
         });
+        port.SetTap(&tap);
         port.SetPortNumber(devicePort);
     }
 
     int devicePort = 0;
     PortDirectory ports;
+    RecordingTap tap; // before the port, which may tell it until it is gone
     SerialPortUnit port{ports};
     Text received;
     size_t events = 0;
@@ -143,12 +208,58 @@
     // The device answers while nobody handles events; the send comes first.
     EXPECT_TRUE(port.Send("early\r\n"));
     Sleep(300);
+    // The early reply did arrive: there is something to drop.
+    EXPECT_NE(tap.Told().received.find("early"), Text::npos);
     EXPECT_TRUE(port.Send("late\r\n"));
     EXPECT_TRUE(WaitUntil([&] { return replies.size() >= 1 && received.find("late") != Text::npos; }));
     Delay(200);
     EXPECT_EQ(received.find("early"), Text::npos) << received;
 }
 
+// The tap is told of a whole exchange: the open and its device, the command,
+// the bytes of the reply, its end once the line has been silent long enough,
+// and the close.
+TEST_F(Win32PortTest, TheTapIsToldOfAWholeExchange)
+{
+    const std::optional<PortTarget> target = ports.Resolve(devicePort);
+    ASSERT_TRUE(target.has_value());
+    ASSERT_TRUE(port.Open());
+    EXPECT_EQ(tap.Told().openOn, target->DevicePath);
+    EXPECT_TRUE(port.Send(ReadCommand));
+    ASSERT_TRUE(WaitUntil([&] { return !replies.empty(); }));
+    Delay(200);
+    const ToldToTap told = tap.Told();
+    EXPECT_EQ(told.sent, ReadCommand);
+    EXPECT_EQ(told.received, ConfigReply);
+    EXPECT_EQ(told.replyLengths, std::vector<size_t>{ConfigReply.size()});
+    EXPECT_GE(told.replyEndedAt - told.receivedAt, ReplySilence);
+    port.Close();
+    EXPECT_TRUE(tap.Told().openOn.empty());
+}
+
+// Each open or hold that fails is told once, with the reason the caller gets,
+// and to the tap of that unit alone.
+TEST_F(Win32PortTest, TheTapIsToldWhyAnOpenOrAHoldFailed)
+{
+    ASSERT_TRUE(port.Open());
+    RecordingTap secondTap;
+    SerialPortUnit second(ports);
+    second.SetTap(&secondTap);
+    second.SetPortNumber(devicePort);
+    std::vector<PortFailure> failures;
+    EXPECT_FALSE(second.Open());
+    failures.push_back(second.Failure());
+    EXPECT_FALSE(second.Hold());
+    EXPECT_EQ(second.Failure().problem, PortProblem::InUse);
+    failures.push_back(second.Failure());
+    second.SetPortNumber(250);
+    EXPECT_FALSE(second.Open());
+    failures.push_back(second.Failure());
+    EXPECT_EQ(secondTap.Told().failures, failures);
+    EXPECT_TRUE(secondTap.Told().openOn.empty());
+    EXPECT_TRUE(tap.Told().failures.empty());
+}
+
 // The reader waits, it does not spin: an open, idle port costs next to no
 // processor time.
 TEST_F(Win32PortTest, AnIdlePortCostsNoProcessorTime)
@@ -169,6 +280,9 @@
     ASSERT_TRUE(WaitUntil([&] { return !port.IsOpen(); }));
     EXPECT_EQ(port.Failure(), (PortFailure{PortProblem::HungUp, int(ERROR_BROKEN_PIPE)}));
     EXPECT_FALSE(received.empty());
+    // What arrived before the hang-up was handed out, and the close was told.
+    EXPECT_EQ(received, tap.Told().received);
+    EXPECT_TRUE(tap.Told().openOn.empty());
     const double cpuStart = ProcessCpuMilliseconds();
     Delay(1000);
     EXPECT_LT(ProcessCpuMilliseconds() - cpuStart, 200);
